The xdata tests compare chains by type code only. Every tag and every integer prints as 1070, so an integer or distance stored with the wrong value, or a pair filed under the wrong tag, can produce the expected line and pass. The list replacement test says that the pairs for 5 and 6 come first, yet its expected line would not notice if they were swapped. The chain comparisons should also compare what each node holds, so that wrong tags, numbers and strings fail and the failure message shows them. Existing checks of order and nesting must stay as strict as they are.

The weakness is in `describe`. For each node it appends either the brace of a 1002 node or the bare `restype`, and it drops everything in `resval` for other codes. The result is a line that records the kind of each node and its position, but not its content. That is a poor fit for this store, because a tag is itself a 1070 node and an integer value is a 1070 node too. The two are indistinguishable in the text, and so are any two tags.

Take the chain of the tagged value test after the second `setString`. Today `describe` gives "1070 1070 1070 1000 1070 1041". If `setDistance(3, 2.5)` stored 0.0, or stored its value under tag 4, the line would be exactly the same and the comparison would pass. The string "second" has a separate check through `findTag(2)`, but the comparison itself says nothing about the 2.5. With the values included, the correct chain reads "1070:1 1070:10 1070:2 1000:second 1070:3 1041:2.500000". A distance of zero would end in "1041:0.000000", and a wrong tag would show as "1070:4".

The list replacement check suffers more. Its comment claims that the pairs for 5 and 6 come before the replaced list, while the expected text is five times 1070 and then a braced list. That proves that some list stands at the end, but not which pairs precede it or which tag owns the list. The new expectation is "1070:5 1070:1 1070:6 1070:2 1070:20004 { 1000:a 1070:7 }", which states what the comment says. It also confirms that `inner` still carries its own "a" and 7, and not merely two nodes of the right codes.

I could leave `describe` alone and add a `findTag` lookup with a value comparison for each tag. That would cover the outer level, but it would not reach values inside nested lists, and it would separate the order check from the content check. The tests already rest on one string per chain, so making that string complete is the smaller and stronger step. Every existing comparison becomes sharper with no new calls in the test bodies.

To read a value I need to know which member of the `resval` union is active. `pxutRbValueKind` answers that for xdata codes, so a small helper, `valueText`, switches on its result and I do not have to keep a private table of codes in the test. It handles 16-bit and 32-bit integers, reals and strings, which covers the 1070, 1040, 1041 and 1000 nodes that these tests build. Any other kind prints as a question mark, so an unexpected node is still visible in the line, along with its code.

Strings need some care. `pxutNewRb` creates string nodes with a null pointer, and building a `std::string` from null is undefined behaviour. Since 1000 nodes now have their text read, the helper returns "(null)" for that case, so a setter that forgets to copy its text causes a readable mismatch and not a crash. The 1002 branch keeps reading its brace as before, and the brace stays bare, without a code in front. Nesting therefore remains easy to see, and a 1000 node that happened to hold "{" would print as "1000:{" and could not pass for a brace.

For reals I use `std::to_string`, which gives six decimals. Both 2.5 and 3.0 are exactly representable in binary, so "2.500000" and "3.000000" are stable expectations. A stream would print shorter text, but it would need another header for little gain. The limit of this choice is that a difference below the sixth decimal would not show, which does not matter for the values used here.

The split test gains in the same way. The first application's data currently compares as "1070 1000" and the second's as "1040", so the values written into the chain are not compared after their trip through `setXData` and the split. The new texts are "1070:1 1000:x" and "1040:3.000000". The check after `loadFromObject` gets the second text as well, so loading from the object is held to the same content as splitting it.

Some comments have to follow. The header says that the chain is read back as a line of codes, and the comment on `describe` says the same, so both need to mention values. The comment in the split test quotes "1070 1000" literally and must quote the new text. The comment on the tagged values explains the codes and the in-place replacement, and it should also explain how to read a pair in the new format.

None of this asks the store for new behaviour. The expected numbers and strings are the ones that the tests pass to the setters and to `pxutBuildList`, and the node order is the one that the present expectations already require. What the tests should pin down is the full content of a chain: each tag, its value, its place and its nesting. If one of the sharper lines does fail, it most likely points to a real fault in how a value is stored or copied.

@@ -1,8 +1,9 @@
 /*
  * Checks an application's xdata held as tag and value pairs in a chain of PxResBuf nodes, and the
  * splitting of an object's whole xdata into such per-application parts. The tests write through
- * the setters, then read the chain back as a line of codes from describe(), so both order and
- * nesting are compared in one string. Error messages are read from the fixture's ScriptedInput.
+ * the setters, then read the chain back as a line of codes and values from describe(), so order,
+ * nesting and content are compared in one string. Error messages are read from the fixture's
+ * ScriptedInput.
  * All the xdata objects work against the fixture's database, where the constructor registers the
  * application name.
  */
@@ -23,7 +24,25 @@
 
 namespace {
 
-// The codes of a chain, with strings of 1002 nodes shown as their brace.
+// The value of a node as text, reals with six decimals. A null string and a kind that the tests
+// do not use get a text of their own, so a wrong node shows up in the failed comparison.
+std::string valueText(const PxResBuf* node) {
+    switch (pxutRbValueKind(node->restype)) {
+    case PxRb::ValueKind::kInt16:
+        return std::to_string(node->resval.int16);
+    case PxRb::ValueKind::kInt32:
+        return std::to_string(node->resval.int32);
+    case PxRb::ValueKind::kReal:
+        return std::to_string(node->resval.real);
+    case PxRb::ValueKind::kString:
+        return node->resval.string != nullptr ? node->resval.string : "(null)";
+    default:
+        return "?";
+    }
+}
+
+// The nodes of a chain as "code:value", with 1002 nodes shown as their bare brace. The values
+// matter because a tag and an integer have the same code, 1070.
 std::string describe(const PxResBuf* chain) {
     std::string text;
     for (const PxResBuf* node = chain; node != nullptr; node = node->next) {
@@ -32,7 +51,7 @@
         if (node->restype == 1002)
             text += node->resval.string;
         else
-            text += std::to_string(node->restype);
+            text += std::to_string(node->restype) + ":" + valueText(node);
     }
     return text;
 }
@@ -60,10 +79,11 @@
     xdata.setString(2, "first");
     xdata.setDistance(3, 2.5);
     xdata.setString(2, "second");
-    // Each entry is a 1070 tag followed by its value: tag 1 with 1070, tag 2 with 1000, tag 3 with
-    // 1041. The 1000 still stands before the 1041, so the second setString replaced the value in
-    // place and did not append a new pair.
-    EXPECT_EQ(describe(xdata.data().data()), "1070 1070 1070 1000 1070 1041");
+    // Each entry is a 1070 tag followed by its value, so "1070:3 1041:2.500000" is tag 3 with the
+    // distance 2.5. The string of tag 2 still stands before tag 3, so the second setString
+    // replaced the value in place and did not append a new pair.
+    EXPECT_EQ(describe(xdata.data().data()),
+              "1070:1 1070:10 1070:2 1000:second 1070:3 1041:2.500000");
     ASSERT_NE(xdata.findTag(2), nullptr);
     EXPECT_STREQ(xdata.findTag(2)->next->resval.string, "second");
     // The integer 10 stored under tag 1 has code 1070, just like a tag, so a search has to tell
@@ -80,7 +100,7 @@
     // a second call finds nothing and returns false.
     EXPECT_TRUE(xdata.remove(2));
     EXPECT_FALSE(xdata.remove(2));
-    EXPECT_EQ(describe(xdata.data().data()), "1070 1070 1070 1041");
+    EXPECT_EQ(describe(xdata.data().data()), "1070:1 1070:10 1070:3 1041:2.500000");
 }
 
 TEST_F(AppXdata, ListsKeepTheirNestingAndComeBackWithoutTheOuterBraces) {
@@ -101,12 +121,12 @@
     // Read in order: tag 5 and 1, tag 20004 and its braced list, tag 6 and 2. Inside the braces
     // are "b", then tag 1 with the inner list in braces of its own.
     EXPECT_EQ(describe(xdata.data().data()),
-              "1070 1070 1070 { 1000 1070 { 1000 1070 } } 1070 1070");
+              "1070:5 1070:1 1070:20004 { 1000:b 1070:1 { 1000:a 1070:7 } } 1070:6 1070:2");
     EXPECT_NE(xdata.findTag(6), nullptr) << "tags inside the list are not at the outer level";
 
     KedvoXdataList back;
     ASSERT_TRUE(xdata.getList(20004, back));
-    EXPECT_EQ(describe(back.m_xdata.data()), "1000 1070 { 1000 1070 }");
+    EXPECT_EQ(describe(back.m_xdata.data()), "1000:b 1070:1 { 1000:a 1070:7 }");
     EXPECT_FALSE(xdata.getList(5, back)) << "a plain value is not a list";
     EXPECT_EQ(output.output, "\nERROR: malfomed Xdata tag: 5");
 
@@ -114,7 +134,8 @@
     // first. That inner still has content after the earlier setList shows that its nodes were
     // copied.
     xdata.setList(20004, inner);
-    EXPECT_EQ(describe(xdata.data().data()), "1070 1070 1070 1070 1070 { 1000 1070 }");
+    EXPECT_EQ(describe(xdata.data().data()),
+              "1070:5 1070:1 1070:6 1070:2 1070:20004 { 1000:a 1070:7 }");
 }
 
 TEST_F(AppXdata, AnObjectsXdataSplitsByApplication) {
@@ -129,14 +150,14 @@
     ASSERT_EQ(layer->setXData(chain), Vstl::eOk);
     pxutRelRb(chain);
 
-    // The 1001 nodes become the names of the entries and are left out of their data, so "1070
-    // 1000" is all that remains for the first.
+    // The 1001 nodes become the names of the entries and are left out of their data, so
+    // "1070:1 1000:x" is all that remains for the first.
     KedvoAppXdataList list(layer);
     ASSERT_EQ(list.length(), 2);
     EXPECT_STREQ(list.at(0)->appName(), "KEDVO_ONE");
-    EXPECT_EQ(describe(list.at(0)->data().data()), "1070 1000");
+    EXPECT_EQ(describe(list.at(0)->data().data()), "1070:1 1000:x");
     EXPECT_STREQ(list.at(1)->appName(), "KEDVO_TWO");
-    EXPECT_EQ(describe(list.at(1)->data().data()), "1040");
+    EXPECT_EQ(describe(list.at(1)->data().data()), "1040:3.000000");
 
     KedvoAppXdataListIterator iter(list);
     std::vector<std::string> seen;
@@ -149,7 +170,7 @@
 
     KedvoAppXdata loaded("KEDVO_TWO", database.get());
     loaded.loadFromObject(layer);
-    EXPECT_EQ(describe(loaded.data().data()), "1040");
+    EXPECT_EQ(describe(loaded.data().data()), "1040:3.000000");
     layer->close();
 }
 
